The frame tests script a card for GrabFrame and for the read-out, but they never ask a read-out to stop and never run GrabFrameSleeping or WaitUntilIdle. Programs that capture all day depend on these paths, so a mistake there would go unnoticed here. Please cover them: a stop request in the middle of a read-out and the full read-out that follows, a sleeping grab that finishes, is stopped or times out, and the wait for an idle card, both when it succeeds and when it gives up. The existing checks must stay as strict as they are.

The fixture comment says what the FrameTest cases do today: they script the answers, call GrabFrame or ReadFrameIntoBuffer, and check the log, the result or the frame memory. ReadFrameIntoBuffer calls ReadFrameInto with the bus, the frame rows and the half flag, and nothing else. The optional stop pointer of ReadFrameInto is therefore always null in these tests, and the two waits that exist for programs without a window are not run at all.

The header capture/grab.h gives those paths a precise contract. A stop request ends a read-out at the next row pair, and the next read-out starts over. GrabFrameSleeping returns true once the card is idle, returns false after a stop request, and throws CaptureTimeout when the busy bits stay set. WaitUntilIdle reads the status until the busy bits clear, or returns false after a capture's time limit. Each of these statements can be checked with the scripted backend that the fixture already has.

I keep the work in this fixture, because the new cases need the same parts: read8 and read32 as the card, ports.log as the record, and counter as the clock. One part is missing, namely a flag that a test can set while an operation runs. I add a std::atomic<bool> named stop to the fixture, since both GrabFrameSleeping and ReadFrameInto take that type. No second thread is needed, because a scripted answer can set the flag in the middle of an operation, which makes the moment of the request exact.

The second need is a status script. GrabWaitsWhileEitherBusyBitIsSet builds a deque of answers and a lambda inside its loop, and keeps the last answer in place so that an extra read shows as a wrong count. The new waits need the same behaviour, and copying the lambda into several tests would be awkward. I move it into a fixture method, ScriptStatuses, and let the existing case call it.

That move has one trap. The present lambda captures the local deque by reference, which is safe because the deque lives in the same loop body as the call to GrabFrame. Inside a method the local deque is gone when the method returns, so the lambda has to own its copy. I capture answers by value and mark the lambda mutable, because pop_front changes the copy. std::function accepts such a lambda, and the answers come out in the same order as before.

The existing checks of that case do not change. For the statuses 0x02 and 0x90 the lambda still answers 0x02 first and 0x90 second, and the test still expects two status reads and a log of three accesses, the command included. The front of the log must still be the write of 1 to port 0x320.

For the stopped read-out I want the request to arrive inside a row pair and not at its edge, because only then does the test show that the pair is completed. The scripted read32 sets stop when n is 3 * 720 + 100 = 2,260, which is column 100 of row pair 3. The contract then gives four complete row pairs, or 4 * 720 = 2,880 data reads. Without a stop pointer, the same script would run on through all 205,200 reads.

The count alone would not show where the data went, so I also check the frame memory. Every scripted word is 0x001FF800, so even rows hold the low half, 0xF800, and odd rows hold the high half, 0x001F. That applies to rows 0 to 7. Rows 8 and below must still be zero, because FrameMemory starts zeroed and the stopped read-out must not touch them.

The same test then clears the flag and the log and reads out again with the stop pointer still passed. A fresh word, 0x12345678, makes old and new data distinguishable. I expect one command and 205,200 reads, with 0x5678 at the first pixel and 0x1234 at the last one. A read-out that resumed at row pair 4 would fail on the log size and would also leave 0xF800 in the first pixel.

The sleeping grab needs some care with time. The fake counter advances 201 counts per reading by default, and kGrabWaitCounts is 2,500,000, so a stuck card takes more than 12,000 readings to reach the bound. That costs little in a wait without pauses, but GrabFrameSleeping sleeps between its status reads, probably in real time. I set the step to 10,000 counts, which is 1 ms of the 10 MHz counter, so about 250 readings reach the bound and the test stays short.

For a grab that finishes, I use three scripts: 0xFC alone, 0x02 followed by 0x90, and 0x03, 0x93 followed by 0x9C. Only bits 0 and 1 mean busy, so 0xFC is idle at once, while 0x93 is still busy although its upper bits identify a card. GrabFrameSleeping must return true after exactly as many status reads as the script has entries, and command 1 must come first in the log.

For a stopped grab, read8 sets stop and answers 0x93, so the request comes while the card is busy. The result must be false and not a CaptureTimeout. I then call the function again with the flag still set, which covers a request that is already there when the wait begins. I do not pin the number of status reads in either call, because the contract only promises an end within a few milliseconds and the exact count belongs to the implementation.

WaitUntilIdle follows an abandoned capture, so it must not start another one. With the answers 0x93, 0x01 and 0x9C, I expect true, three status reads, and a log of three accesses in all. The equal numbers show that no command went out between the reads. This test keeps the default step of 201, so the limit stays far away whichever way the pause of 0.2 ms is made.

The last case runs both waits against 0x93 and 0xFF, the same two states that the GrabFrame timeout test uses. GrabFrameSleeping must throw CaptureTimeout and WaitUntilIdle must return false, after more than one status read, so that giving up at the first busy answer would fail. I leave out tight bounds on the counter, because how often these waits read the clock is not part of their contract. The fixture comment also has to change, since it names only the two calls used so far.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "capture/grab.h"
 #include "card/ports.h"
@@ -18,8 +20,9 @@
 // Checks the grab, the read-out and the bitmap copy one layer below the window. In the fixture,
 // lambdas set as read8 and read32 play the card, ports.log keeps the accesses in order, and
 // counter gives the time by which the grab's wait is measured. The FrameTest cases script the
-// answers, call GrabFrame or ReadFrameIntoBuffer, then check the log, the result or the frame
-// memory. The remaining tests need no card.
+// answers, run an operation of capture/grab.h, then check the log, the result or the frame
+// memory. Some set stop from within an answer, as another thread of a program would, to cut the
+// operation short. The remaining tests need no card.
 class FrameTest : public ::testing::Test {
 protected:
     RecordingBackend ports;
@@ -29,7 +32,20 @@
     FakeCounter counter{bus};
     FrameMemory memory;
     FrameRows FrameBuffer = memory.rows();
+    std::atomic<bool> stop{false};
     uint32_t ReadFrameIntoBuffer(bool half) { return ReadFrameInto(bus, FrameBuffer, half); }
+    // Answers the status reads with these values in turn.
+    void ScriptStatuses(const std::vector<uint8_t>& statuses)
+    {
+        std::deque<uint8_t> answers(statuses.begin(), statuses.end());
+        ports.read8 = [answers](uint16_t) mutable {
+            const uint8_t s = answers.front();
+            // The last answer stays, so a read too many shows as a wrong count, not as an empty
+            // deque.
+            if (answers.size() > 1) answers.pop_front();
+            return s;
+        };
+    }
 };
 
 TEST_F(FrameTest, ReadOutIsOneCommandAndOneDataReadPerRowPairColumn)
@@ -68,6 +84,34 @@
         for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(FrameBuffer[row][x], 0xF800);
 }
 
+TEST_F(FrameTest, StopRequestEndsTheReadOutAtTheNextRowPair)
+{
+    uint32_t n = 0;
+    ports.read32 = [&](uint16_t) {
+        // The request comes in the middle of row pair 3.
+        if (n++ == 3 * kFrameWidth + 100) stop = true;
+        return 0x001FF800u;
+    };
+    ReadFrameInto(bus, FrameBuffer, false, &stop);
+    // Row pair 3 is still finished, which makes 4 of the 285: 4 * 720 = 2,880 reads.
+    EXPECT_EQ(ports.Count(PortAccess::R32, 0x328), 2'880u);
+    // Rows 0 to 7 hold the picture; the rows below keep the zeros they start with.
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const int expected = row >= 8 ? 0 : row % 2 == 0 ? 0xF800 : 0x001F;
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(FrameBuffer[row][x], expected) << row << ' ' << x;
+    }
+
+    // The next read-out starts over and fills the whole frame.
+    stop = false;
+    ports.read32 = [](uint16_t) { return 0x12345678u; };
+    ports.log.clear();
+    ReadFrameInto(bus, FrameBuffer, false, &stop);
+    ASSERT_EQ(ports.log.size(), 1u + 205'200);
+    EXPECT_EQ(ports.log[0], (PortAccess{PortAccess::W8, 0x320, 4}));
+    EXPECT_EQ(FrameBuffer[0][0], 0x5678);
+    EXPECT_EQ(FrameBuffer[569][719], 0x1234);
+}
+
 TEST_F(FrameTest, ReadOutTimeIsTheTickDifferenceModulo2To32)
 {
     // 16 ticks up to the wrap and 5 after it make 21. The entries are the readings before and
@@ -92,20 +136,48 @@
     } cases[] = {{{0x00}, 1}, {{0xFC}, 1}, {{0x01, 0x00}, 2}, {{0x02, 0x90}, 2},
                  {{0x03, 0x93, 0x01, 0x9C}, 4}};
     for (const auto& c : cases) {
-        std::deque<uint8_t> answers(c.statuses.begin(), c.statuses.end());
-        ports.read8 = [&](uint16_t) {
-            const uint8_t s = answers.front();
-            // The last answer stays, so a read too many shows as a wrong count, not as an empty
-            // deque.
-            if (answers.size() > 1) answers.pop_front();
-            return s;
-        };
+        ScriptStatuses(c.statuses);
         ports.log.clear();
         GrabFrame(bus);
         EXPECT_EQ(ports.log.front(), (PortAccess{PortAccess::W8, 0x320, 1}));
         EXPECT_EQ(ports.Count(PortAccess::R8, 0x320), c.reads);
         EXPECT_EQ(ports.log.size(), c.reads + 1);
     }
+}
+
+TEST_F(FrameTest, SleepingGrabReturnsTrueOnceTheCardIsIdle)
+{
+    // Each counter reading counts as 1 ms, the pause between two of its status reads.
+    counter.set_step(10'000);
+    const std::vector<std::vector<uint8_t>> cases = {{0xFC}, {0x02, 0x90}, {0x03, 0x93, 0x9C}};
+    for (const auto& statuses : cases) {
+        ScriptStatuses(statuses);
+        ports.log.clear();
+        EXPECT_TRUE(GrabFrameSleeping(bus, stop));
+        EXPECT_EQ(ports.log.front(), (PortAccess{PortAccess::W8, 0x320, 1}));
+        EXPECT_EQ(ports.Count(PortAccess::R8, 0x320), statuses.size());
+    }
+}
+
+TEST_F(FrameTest, StopRequestEndsTheSleepingGrabOfABusyCard)
+{
+    counter.set_step(10'000);
+    ports.read8 = [&](uint16_t) -> uint8_t {
+        stop = true;
+        return 0x93;
+    };
+    EXPECT_FALSE(GrabFrameSleeping(bus, stop));
+    EXPECT_EQ(ports.log.front(), (PortAccess{PortAccess::W8, 0x320, 1}));
+    // The request still stands, so the next wait ends as well.
+    EXPECT_FALSE(GrabFrameSleeping(bus, stop));
+}
+
+TEST_F(FrameTest, WaitUntilIdleReadsTheStatusAndSendsNoCommand)
+{
+    ScriptStatuses({0x93, 0x01, 0x9C});
+    EXPECT_TRUE(WaitUntilIdle(bus));
+    EXPECT_EQ(ports.Count(PortAccess::R8, 0x320), 3u);
+    EXPECT_EQ(ports.log.size(), 3u);
 }
 
 TEST_F(FrameTest, CardThatStaysBusyEndsTheWaitWithAnError)
@@ -123,6 +195,19 @@
         // One counter reading per status read here: the bound, not the read cap, ended it.
         EXPECT_GT(counter.now() - start, kGrabWaitCounts);
         EXPECT_LE(counter.now() - start, kGrabWaitCounts + 2 * 201);
+    }
+}
+
+TEST_F(FrameTest, CardThatStaysBusyEndsTheOtherWaitsToo)
+{
+    counter.set_step(10'000);
+    for (uint8_t status : {0x93, 0xFF}) {  // busy for good; no card at all
+        ScriptStatuses({status});
+        EXPECT_THROW(GrabFrameSleeping(bus, stop), CaptureTimeout);
+        ports.log.clear();
+        EXPECT_FALSE(WaitUntilIdle(bus));
+        // One busy answer alone is no reason to give up.
+        EXPECT_GT(ports.Count(PortAccess::R8, 0x320), 1u);
     }
 }
 
